Tests that push or receive a lot of data through the socket client spend avoidable time in it. When a send finds the socket's buffer full, the wait that follows watches for incoming data, so it usually sleeps its full millisecond even though the server has already made room. On the receiving side, all bytes pass through a temporary buffer before they reach the client's own, and decoding is attempted even when a read brought nothing new. Make large transfers cheaper in both directions. Messages, their raw bytes, end-of-stream detection, timeouts and the per-turn read bound must stay as they are.

The client and the server share one thread, so the time a test spends moving data is the time of the pump turns plus the copying done in each of them. I see two places where this client wastes that time: the wait after a full send buffer, and the path from recv to the message queue.

The send side is the more expensive one. When send returns EAGAIN, SendRaw calls PumpEvents(1). That call gives the server its turn, and then polls the clients with POLLIN as the requested event. While a message is only half sent, the server probably has nothing to answer, so no client becomes readable and poll runs into its timeout of 1 ms. The server's turn may well have emptied part of the socket by then, but nothing in the poll set asks about room to write.

As an example, take a message of 10 MiB and assume that the server takes 256 KiB per turn once the buffers are full. That is up to 40 turns, and nearly every one of them ends in a sleep of about 1 ms although the next send could have gone ahead at once. The total grows with the size of the message, and it has nothing to do with how fast either side can work.

The obvious small fix is PumpEvents(0) in that branch, but it is wrong when the server really does not read. The loop would then spin at full speed until the 20 second deadline, which the present comment warns about. A separate poll for POLLOUT after PumpEvents(0) is not right either. If the server needs the client to drain its replies before it reads on, that second wait would sleep after a read that had just made progress, where the present code goes straight into the next turn.

So the one poll in PumpEvents should watch for both. It has to know which client is stuck in a send, and its signature is declared elsewhere and should stay as it is. I use a file-local accessor, BlockedSender, in the same style as LiveClients. SendRaw sets it to this before the pump and clears it afterwards, and PumpEvents adds POLLOUT for that client. The pointer is only compared with the clients in the list and never dereferenced.

A client that has reading turned off contributes no poll entry today, because the condition requires m_bReading. Such a client can still be in the middle of a send, so the requested events are now built up separately: POLLIN if it reads and has not reached the end, POLLOUT if it is the blocked sender, and an entry if either is set and the descriptor is open. If the server takes nothing, neither event fires and the turn still waits 1 ms, as it does now.

The check after poll has to change with this. At present any nonzero revents leads to ReadAvailable, which is right as long as only POLLIN is requested. With POLLOUT in the set, a merely writable socket would cause a recv that can only return EAGAIN. Masking out POLLOUT avoids that, while POLLIN, POLLHUP and POLLERR still reach recv, so a hang-up or an error still sets m_bEof. For a client that is not reading, ReadAvailable returns at its first check.

On the receiving side, each recv fills a 64 KiB array on the stack and m_in.append then copies it. Receiving directly into m_in removes that copy. I extend m_in by kReadChunk when it has no room left, receive behind the bytes that are already there, and count them in nFilled. QByteArray::resize leaves the new bytes uninitialised, so extending the array costs no clearing. After the loop m_in is cut back to nFilled. This must happen before anything else looks at it, since HasPartialMessage and WaitClosed compare m_nInOffset with m_in.size().

With 200000 bytes waiting and an empty m_in, the present loop receives 65536 bytes three times and then 3392, appends each piece from the stack array, and stops at EAGAIN on the fifth call. The new loop makes the same five calls. It extends m_in to 65536, 131072, 196608 and 262144, reaches nFilled = 200000, gets EAGAIN with 62144 bytes of room left, and trims m_in to 200000. DecodeBuffered sees the same bytes, and none of them went through a temporary buffer. The bound of 64 rounds and 4 MiB per call still holds, because no single recv gets more than 64 KiB of room.

I considered ending the loop on a short recv to save the last call. That would change what callers see: if the server sends a reply and then closes, the present loop finds both in one call, while a loop that stops early would leave m_bEof false until a later turn. A test that looks at AtEnd right after Next could notice this, so the extra recv stays.

Restarting the buffer moves in front of the loop. It happens when m_nInOffset equals m_in.size(), so no undecoded byte is lost, and both values become 0, which leaves HasPartialMessage false as before. Decoding now runs only if nFilled has grown. The decoder has already seen everything in m_in by the end of the previous read, so a call without new bytes would return NeedMore or Violation on the same data again.

Receiving in place makes the use of mid in DecodeBuffered a problem. When one message fills the whole array, QByteArray::mid returns a shared copy. The 30 bytes of a message that arrived alone would then keep an allocation of at least 64 KiB alive in the queue, and the next read would have to allocate again. Building the raw bytes with the QByteArray constructor from pointer and length gives a copy of exactly nUsed bytes and leaves the read buffer with the client. A large message that arrives alone pays one copy here, in place of the one it no longer pays on the way in.

The compaction beyond 1 MiB gets the same care. QByteArray::remove at the front may simply advance the start of the data, which leaves less usable room at the end and probably forces a new allocation on the next resize. I move the remainder to the front with std::copy and resize instead. With 4194304 bytes in m_in and m_nInOffset at 4194000, 304 bytes move to position 0, the offset becomes 0, and the allocation stays available. The threshold itself does not change, and the price is that a client holds on to its read buffer while it lives.

A test should pin down the results and not the timings. One case sends a message larger than the socket buffers, from a reading client and from one with SetReading(false), and checks that SendFailed stays false and that the server got everything. Another receives several messages in one burst plus the first bytes of a further one, compares LastRaw with Encode for each, and checks HasPartialMessage. The existing checks that call Next and then WaitClosed cover the end of the stream and should pass as they are.

@@ -2,9 +2,9 @@
  * Drives a non-blocking socket client from the same thread that runs the Qt event loop, so a
  * server living in that loop can answer while a test waits. The constructor enters the client in a
  * shared list; PumpEvents runs Qt's events, polls the listed sockets and calls ReadAvailable on
- * those with something to report. Received bytes gather in m_in, DecodeBuffered cuts them into
- * messages, and Next takes these from the queue. Waiting anywhere without pumping would stall both
- * sides.
+ * those with input or an error to report. Received bytes gather in m_in, DecodeBuffered cuts them
+ * into messages, and Next takes these from the queue. Waiting anywhere without pumping would stall
+ * both sides.
  */
 #include "tests/support/CTestClient.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +28,17 @@
 
 // Large enough for every message a test sends; the server's own cap is what is under test.
 constexpr qsizetype kClientMaxMessage = 256 * 1024 * 1024;
+
+// The most one recv takes, and the step by which the receive buffer is extended.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The client whose send found the socket's buffer full, or null. PumpEvents watches it for room to
+// write as well. The pointer is only compared with the live clients, never followed.
+const CTestClient*& BlockedSender()
+{
+    static const CTestClient* s_pClient = nullptr;
+    return s_pClient;
+}
 
 // Holds plain pointers without owning them: the constructor adds a client once it has a socket,
 // and the destructor takes it out.
@@ -129,8 +139,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket's buffer is full; pumping lets the server read and make room, where a
-            // plain retry would spin until the deadline.
+            // plain retry would spin until the deadline. As the blocked sender, this client also
+            // ends the wait once there is room, not only when data comes in.
+            BlockedSender() = this;
             PumpEvents(1);
+            BlockedSender() = nullptr;
             continue;
         }
         m_bSendFailed = true;
@@ -186,19 +199,25 @@
 {
     if (m_fd < 0 || !m_bReading || m_bEof)
         return;
-    // 64 rounds of 64 KiB make at most 4 MiB a call.
-    std::array<char, 64 * 1024> buffer;
-    // Bounded per turn so one busy client cannot starve the server's loop.
+    // With all bytes decoded the buffer starts over, so the offset and the array do not keep
+    // growing.
+    if (m_nInOffset == m_in.size()) {
+        m_in.resize(0);
+        m_nInOffset = 0;
+    }
+    // Bytes are received straight into m_in, behind those already there. During the loop its size
+    // includes unused room; nFilled counts the real bytes.
+    const qsizetype nBefore = m_in.size();
+    qsizetype nFilled = nBefore;
+    // Bounded per turn so one busy client cannot starve the server's loop: 64 rounds of at most
+    // 64 KiB make at most 4 MiB a call.
     for (int nRound = 0; nRound < 64; ++nRound) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (nFilled == m_in.size())
+            m_in.resize(nFilled + kReadChunk);
+        const ssize_t n = ::recv(m_fd, m_in.data() + nFilled,
+                                 static_cast<size_t>(m_in.size() - nFilled), 0);
         if (n > 0) {
-            // With all bytes decoded the buffer starts over, so the offset and the array do not
-            // keep growing.
-            if (m_nInOffset > 0 && m_nInOffset == m_in.size()) {
-                m_in.resize(0);
-                m_nInOffset = 0;
-            }
-            m_in.append(buffer.data(), n);
+            nFilled += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -208,7 +227,10 @@
         m_bEof = true; // orderly close or reset
         break;
     }
-    DecodeBuffered();
+    m_in.resize(nFilled);
+    // Without new bytes the decoder could only repeat its last answer.
+    if (nFilled > nBefore)
+        DecodeBuffered();
 }
 
 void CTestClient::DecodeBuffered()
@@ -227,13 +249,19 @@
             m_bProtocolError = true;
             break;
         }
-        m_queue.push_back({std::move(msg), m_in.mid(m_nInOffset, nUsed)});
+        // A real copy, since mid shares the array when one message fills it: the queue would then
+        // keep the whole receive buffer alive, and the next read would need a new one.
+        m_queue.push_back({std::move(msg), QByteArray(m_in.constData() + m_nInOffset, nUsed)});
         m_nInOffset += nUsed;
     }
     // Consumed bytes are cut off only beyond 1 MiB, as doing so for each message would shift the
     // remainder every time.
     if (m_nInOffset > 1024 * 1024) {
-        m_in.remove(0, m_nInOffset);
+        // The remainder moves to the front, so the whole allocation serves the next read.
+        const qsizetype nRest = m_in.size() - m_nInOffset;
+        char* pIn = m_in.data();
+        std::copy(pIn + m_nInOffset, pIn + m_in.size(), pIn);
+        m_in.resize(nRest);
         m_nInOffset = 0;
     }
 }
@@ -244,8 +272,14 @@
     std::vector<pollfd> vecPoll;
     std::vector<CTestClient*> vecClients;
     for (CTestClient* pClient : LiveClients()) {
-        if (pClient->m_fd >= 0 && pClient->m_bReading && !pClient->m_bEof) {
-            vecPoll.push_back({pClient->m_fd, POLLIN, 0});
+        int nEvents = 0;
+        if (pClient->m_bReading && !pClient->m_bEof)
+            nEvents |= POLLIN;
+        // A client stuck in a send waits for room even while it does not read.
+        if (pClient == BlockedSender())
+            nEvents |= POLLOUT;
+        if (pClient->m_fd >= 0 && nEvents != 0) {
+            vecPoll.push_back({pClient->m_fd, static_cast<short>(nEvents), 0});
             vecClients.push_back(pClient);
         }
     }
@@ -258,9 +292,9 @@
     if (::poll(vecPoll.data(), vecPoll.size(), nWaitMs) <= 0)
         return;
     for (std::size_t i = 0; i < vecPoll.size(); ++i) {
-        // Any event counts, not just POLLIN: a hang-up or error must reach recv too, which then
-        // sets m_bEof.
-        if (vecPoll[i].revents != 0)
+        // Any event except room to write counts, not just POLLIN: a hang-up or error must reach
+        // recv too, which then sets m_bEof.
+        if ((vecPoll[i].revents & ~POLLOUT) != 0)
             vecClients[i]->ReadAvailable();
     }
 }
